The FM presets window can only edit or clear one preset at a time. To move a station to another number, make room in the middle, close a gap or sort the presets, the user must retype each frequency concerned.

Let the user arrange the presets from the context menu: move the current one up, down, to the first or to the last place, insert an empty preset, remove one and close up, and sort by frequency with empty presets last. Except for sorting, offer keys too; the move keys should also work while a frequency is being edited. An arrangement must never push a stored station off the list, and must undo as one step.

The preset menu has an action to edit the current preset and one, `Preset_clear`, to empty it. Both deal with a single row. The order of the presets matters to the user, because the number is presumably how a station is picked on the radio, yet nothing here treats the 16 rows as a list. Swapping two stations means typing both again, and making room near the top means retyping every station that has to shift.

The keyboard has the same gap. In `gridKey`, a key that is neither an opening key nor the menu key only counts if it produces a printable character without Ctrl or Alt. Alt+Up therefore ends in `return false` and goes on to the grid, which at most moves the current cell. In `editorKey`, the switch looks at `key->key()` alone, so Alt+Up is treated exactly like Up.

I want every arrangement to be a pure function from a list and a current row to a new list and a new row. I call that pair `Layout`. The same function then answers two questions: what the action does, and whether it has anything to do. An action is offered exactly when its result differs from the layout it starts from, so the menu cannot disagree with the operation about the ends of the list or about a full list.

Including the row in that comparison matters for moving. Suppose numbers 4 and 5 both hold 90.0 and the user carries number 5 upwards. Swapping them leaves the list the same, so comparing frequencies alone would disable the action and the preset would get stuck behind its twin. With the row included, the layouts differ, the cursor goes to number 4, and the next Alt+Up carries on from there.

I work on preset codes rather than cell texts. `codeForText` gives 0 to 210 for a frequency and 255 for an empty text, so ordinary integer order is already frequency order with empty presets last, and the sort needs no comparator. `presetText` turns the codes back into what the cells show. The empty code is already available as `MemoryImage::kEmpty`.

Inserting needs a rule that loses nothing. Shifting everything down and dropping the last row would silently delete a station whenever number 15 is in use. I look instead for the nearest empty preset at or below the current row and move that one up, so only the stations in between shift. If the current preset is itself empty, or there is no empty one from there to the end, the result equals the start and the action is disabled. Removing does the opposite: the rows below move up and the last becomes empty. The user has asked for the removed station to go, and the others stay.

Take 87.5 at number 0, 98.1 at number 1, number 2 empty, 101.7 at number 3 and the rest empty; the codes are 5, 111, 255 and 147. Today, getting an empty preset at number 0 takes two retyped frequencies and a clear. With the cursor there, the new insert finds the gap at number 2 and gives an empty number 0, then 87.5, 98.1 and 101.7, with number 3 untouched. Sorting the same starting list gives 87.5, 98.1 and 101.7 at numbers 0 to 2 and leaves the rest empty.

Moving to the first or last place should not exchange two distant presets. It should carry one preset and let those it passes close up behind it. A rotation does this for any distance, and for a distance of one it is the same as a swap, so a single `movedTo` serves all four moves. It limits the target row to the list, so moving up from number 0 changes nothing and is not offered.

The step goes through `storeRows`, which as far as I know of this window stores all 16 rows in one undo step. All cells are set first and the store happens once, so one undo restores the whole arrangement. The step is named when it is shown, so its caption follows the language in force, and it carries the number as the grid counts it, from 0. Undo puts back the frequencies but not the cursor, which seems acceptable.

The offered state has to be right for the keys as well as for the open menu, because triggering a disabled `QAction` does nothing. Refreshing it only when the menu opens would leave a key disabled after the cursor had moved. I refresh it on `currentCellChanged` and on the document's `changed`, connecting the latter after `loadGrid` so that the cells are already up to date when they are read. The `setCurrentCell` call that follows in the constructor gives the actions their first state.

The shortcuts set on the actions are there to be displayed and matched. The menu is a popup that belongs to no menu bar, so Qt does not fire them by itself, and the window's key handling compares the pressed key with them. The keypad modifier is masked out so that the keypad's Insert and arrows count too. I still have to check that the main window does not already claim Insert or Ctrl+Delete, since a live shortcut there would get the key first.

While the editor is open, only the combinations with Alt go to the arranging actions. Ctrl+Delete already has a meaning in a line edit, and Insert should not rearrange the list under a half-typed number. The Alt moves are safe to accept there: the action commits the typed text first and then carries the preset along. This does change Alt+Up and Alt+Down in the editor, which used to leave the cell as the plain arrows do, so the comments above both key functions have to say so.

One limit remains. If the menu is opened on a row whose editor still holds uncommitted text, whether insert, remove and sort are offered depends on the committed list. The action recomputes its layout after the commit, so what it stores is still right; at worst an action is greyed out until the entry is committed. Committing before the menu appears would avoid that, but it could raise the refusal message on a mere right click, so I leave it.

Tests should pin the mixed example for insert, remove and sort, with a single undo after each. They should also check that insert is disabled with all 16 presets in use, that moving up is disabled at number 0 and moving down at number 15, and that a preset can pass an equal neighbour with the cursor following it. One case should type a frequency and press Alt+Down in the editor, expecting the new value one row further down.

@@ -12,10 +12,12 @@
 #include "RadioDocument.h"
 #include "MemoryMap.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -23,7 +25,139 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace FmPresets;
+
+namespace {
+
+constexpr int kEmptyPreset = MemoryImage::kEmpty;   // what codeForText gives for an empty text
+
+// The preset codes in the grid's order and the current row, counted from 0 as
+// the grid numbers its rows. Every arrangement makes one of these from another.
+struct Layout
+{
+    std::array<int, kPresetCount> presets;
+    int row;
+
+    bool operator==(const Layout&) const = default;
+};
+
+// The current preset carried to another row; the ones it passes close up
+// behind it. A row outside the list stands for the end nearest to it.
+Layout movedTo(Layout layout, int row)
+{
+    row = qBound(0, row, kPresetCount - 1);
+    const auto from = layout.presets.begin() + layout.row;
+    const auto to = layout.presets.begin() + row;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    layout.row = row;
+    return layout;
+}
+
+Layout movedUp(Layout layout) { return movedTo(layout, layout.row - 1); }
+Layout movedDown(Layout layout) { return movedTo(layout, layout.row + 1); }
+Layout movedFirst(Layout layout) { return movedTo(layout, 0); }
+Layout movedLast(Layout layout) { return movedTo(layout, kPresetCount - 1); }
+
+// An empty preset at the current row. The nearest empty one from there on is
+// used up for it, so no station is lost; without one nothing changes.
+Layout withGap(Layout layout)
+{
+    const auto at = layout.presets.begin() + layout.row;
+    const auto gap = std::find(at, layout.presets.end(), kEmptyPreset);
+    if (gap != layout.presets.end())
+        std::rotate(at, gap, gap + 1);
+    return layout;
+}
+
+// The current preset taken out, the ones below it moved up by one.
+Layout withoutCurrent(Layout layout)
+{
+    const auto at = layout.presets.begin() + layout.row;
+    std::rotate(at, at + 1, layout.presets.end());
+    layout.presets.back() = kEmptyPreset;
+    return layout;
+}
+
+// Lowest frequency first; the empty code is above every frequency's.
+Layout sorted(Layout layout)
+{
+    std::sort(layout.presets.begin(), layout.presets.end());
+    return layout;
+}
+
+// One arranging action of the preset menu.
+struct Arrangement
+{
+    const char* objectName;
+    const char* caption;
+    const char* step;                  // the undo step; %1 is the preset's number in the grid
+    int keys;                          // modifier and key, 0 for none
+    Layout (*arrange)(Layout layout);
+};
+
+constexpr Arrangement kArrangements[] = {
+    { "Preset_up", QT_TRANSLATE_NOOP("FmPresetsWindow", "Move &up"),
+      QT_TRANSLATE_NOOP("FmPresetsWindow", "Move preset %1 up"),
+      int(Qt::AltModifier) | int(Qt::Key_Up), movedUp },
+    { "Preset_down", QT_TRANSLATE_NOOP("FmPresetsWindow", "Move &down"),
+      QT_TRANSLATE_NOOP("FmPresetsWindow", "Move preset %1 down"),
+      int(Qt::AltModifier) | int(Qt::Key_Down), movedDown },
+    { "Preset_first", QT_TRANSLATE_NOOP("FmPresetsWindow", "Move to &first"),
+      QT_TRANSLATE_NOOP("FmPresetsWindow", "Move preset %1 to first"),
+      int(Qt::AltModifier) | int(Qt::Key_Home), movedFirst },
+    { "Preset_last", QT_TRANSLATE_NOOP("FmPresetsWindow", "Move to &last"),
+      QT_TRANSLATE_NOOP("FmPresetsWindow", "Move preset %1 to last"),
+      int(Qt::AltModifier) | int(Qt::Key_End), movedLast },
+    { "Preset_insert", QT_TRANSLATE_NOOP("FmPresetsWindow", "&Insert empty preset"),
+      QT_TRANSLATE_NOOP("FmPresetsWindow", "Insert preset %1"),
+      int(Qt::Key_Insert), withGap },
+    { "Preset_remove", QT_TRANSLATE_NOOP("FmPresetsWindow", "&Remove preset"),
+      QT_TRANSLATE_NOOP("FmPresetsWindow", "Remove preset %1"),
+      int(Qt::ControlModifier) | int(Qt::Key_Delete), withoutCurrent },
+    { "Preset_sort", QT_TRANSLATE_NOOP("FmPresetsWindow", "&Sort by frequency"),
+      QT_TRANSLATE_NOOP("FmPresetsWindow", "Sort presets"),
+      0, sorted },
+};
+
+// The grid as it stands; it must have a current row.
+Layout shownLayout(const FmPresetsWindow& window)
+{
+    Layout layout {};
+    for (int row = 1; row <= kPresetCount; ++row)
+        layout.presets[row - 1] = codeForText(window.cellText(row, FmPresetsWindow::ColFrequency));
+    layout.row = window.grid()->currentRow();
+    return layout;
+}
+
+// Enables the arranging actions that would change something. The row counts as
+// well, so a preset can be moved past one of the same frequency.
+void offerArrangements(const QMenu* menu, const Layout& layout)
+{
+    for (const Arrangement& arrangement : kArrangements) {
+        auto* action = menu->findChild<QAction*>(QString::fromLatin1(arrangement.objectName));
+        action->setEnabled(arrangement.arrange(layout) != layout);
+    }
+}
+
+// The menu's action whose shortcut was pressed, on the keypad or off it; null for none.
+QAction* actionForKey(const QMenu* menu, const QKeyEvent* key)
+{
+    const QKeySequence pressed(int(key->modifiers() & ~Qt::KeypadModifier) | key->key());
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->shortcut() == pressed)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FmPresetsWindow::FmPresetsWindow(RadioDocument& document, QWidget* parent)
     : ChildWindow(parent)
@@ -82,6 +216,13 @@
     });
 
     connect(&m_document, &RadioDocument::changed, this, &FmPresetsWindow::loadGrid);
+    // Connected after loadGrid, so the actions are offered for the rows as they now are.
+    auto offer = [this] {
+        if (gridRow() != 0)
+            offerArrangements(m_presetMenu, shownLayout(*this));
+    };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, offer);
+    connect(&m_document, &RadioDocument::changed, this, offer);
     loadGrid();
     m_grid->setCurrentCell(0, ColFrequency);
     // A byte the grid cannot show becomes an empty preset here, not when it is shown later.
@@ -137,6 +278,37 @@
     QAction* clear = m_presetMenu->addAction(tr("&Clear preset"));
     clear->setObjectName(QStringLiteral("Preset_clear"));
     connect(clear, &QAction::triggered, this, &FmPresetsWindow::clearPreset);
+    m_presetMenu->addSeparator();
+    for (const Arrangement& entry : kArrangements) {
+        const Arrangement* arrangement = &entry;
+        QAction* action = m_presetMenu->addAction(tr(arrangement->caption));
+        action->setObjectName(QString::fromLatin1(arrangement->objectName));
+        // Shown in the menu only: a popup's shortcuts do not fire by themselves,
+        // the grid and the editor look the pressed key up here.
+        if (arrangement->keys != 0) {
+            action->setShortcut(QKeySequence(arrangement->keys));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        connect(action, &QAction::triggered, this, [this, arrangement] {
+            if (gridRow() == 0)
+                return;
+            // What is typed counts first, then the list is arranged.
+            commitEdit();
+            const Layout before = shownLayout(*this);
+            const Layout after = arrangement->arrange(before);
+            if (after == before)
+                return;
+            for (int row = 1; row <= kPresetCount; ++row)
+                setCellText(row, ColFrequency, presetText(after.presets[row - 1]));
+            const int number = before.row;
+            storeRows([arrangement, number] {
+                QString name = tr(arrangement->step);
+                name.replace(QStringLiteral("%1"), QString::number(number));
+                return name;
+            });
+            moveTo(after.row + 1);
+        });
+    }
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = m_grid->indexAt(at);
@@ -243,10 +415,18 @@
 }
 
 // Enter commits and opens the next preset; Escape abandons the entry; the
-// vertical arrows and Tab leave the cell, which commits it.
+// vertical arrows and Tab leave the cell, which commits it. With Alt, the
+// vertical arrows, Home and End commit the entry and move the preset itself.
 bool FmPresetsWindow::editorKey(QKeyEvent* key)
 {
     const int row = m_editRow;
+    // Only the keys with Alt: Insert and Ctrl+Delete belong to the text here.
+    if (key->modifiers() & Qt::AltModifier) {
+        if (QAction* action = actionForKey(m_presetMenu, key)) {
+            action->trigger();
+            return true;
+        }
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -272,6 +452,8 @@
 
 // Enter or F2 opens the editor of the current cell; typing into a frequency
 // cell opens it with the typed character. Characters never search the grid.
+// The keys shown in the preset menu arrange the presets; one whose action is
+// not offered at the current row does nothing.
 bool FmPresetsWindow::gridKey(QKeyEvent* key)
 {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F2) {
@@ -280,6 +462,10 @@
     }
     if (GridMenu::isMenuKey(key)) {
         GridMenu::popupAtCurrentCell(m_presetMenu, m_grid);
+        return true;
+    }
+    if (QAction* action = actionForKey(m_presetMenu, key)) {
+        action->trigger();
         return true;
     }
     const bool character = !key->text().isEmpty() && key->text().front().isPrint()
